The import tests press just one card, the last of two, so a card that selects the wrong truck could go unnoticed when loads finish out of order or a file fails between two that succeed. Cover the path from cards to trucks in those situations, including whether each imported truck keeps the data of its own folder. Also cover an import where every model fails, and check that failed files are not requested again on a later press. When an import never finishes, the test that started it through the shared helper should stop there.

The card test has two cards and a comment which says that the last of them stands for catalogue index 2, because `SemDados` takes a place in `listVehicles` without getting a card. That is the right thing to worry about, since card numbers and catalogue indices differ. But the checks at the end of that test look at one selected truck only, the one named `truck`. The card for index 0 is never pressed there.

One press leaves room for mistakes. If the handlers of the cards all carried the index of the last entry, which is an easy slip when handlers are made in a loop, the last card would still select index 2 and the test would pass. Pressing the first card afterwards separates the two cases: a correct card gives `indexVehicle` 0, and a card with the shared index gives 2.

The order of loading makes the mapping more fragile. The test with the fake loader already shows that the catalogue follows completion: `c` sits at index 2 and `b` at index 3. It stops at the names and the number of unlock flags, though. It says nothing about whether the cards follow that order, or whether the data attached to a template comes from the folder of the same model.

I therefore want one helper that presses the live cards and compares each selection with the catalogue entry it should lead to. It takes the expected indices in card order, so the gap left by `SemDados` is written out as 0, 2 in one test and 0, 2, 3 in another. It checks the index, the name, the `nome` in `DadosCaminhao`, and that the selected object is a copy and not the template itself.

The helper goes from the last card to the first. Walking forwards would start with index 0, and `indexVehicle` may well hold 0 before any press, so that part of the check could pass without the card doing anything. Walking backwards means that 0 is reached from 2, and the value has to change. I run no frames between the presses, because the existing test also looks at the selection directly after the click.

Cards marked for destruction need the same care as in `liveChildren`. The scene destroys objects at the end of the frame, so a dying card can still be a child. The helper collects the children that are not being destroyed and compares their number with the number of expected indices before pressing any of them. A missing or surplus card then fails as a count, not as a confusing mismatch of names further on.

In the existing card test I keep the present checks as they are and call the helper after them with 0 and 2. The card for index 2 is pressed a second time, which does no harm, and then the card for index 0. Replacing the old checks would be shorter, but the literal name `truck` is worth keeping: it ties the selection to the file that the test wrote, while the helper only compares the selection with the catalogue.

The new test for loads that finish out of order uses three folders, `a`, `b` and `c`, each with its own title and price. The fake loader holds the loads, and the test releases `c`, then `b`, which is scripted to fail, then `a`. The expected catalogue is the two built-in entries followed by `c` at index 2 and `a` at index 3. An implementation that sorted by name, or that left a hole for `b`, would be caught.

Concretely, the entry at index 2 must have `nome` equal to `Modelo C` and a price of 300, and the entry at index 3 must have `Modelo A` and 100. If the data were matched by scan position instead of by the path of the finished model, `c` would get the title and price of `a`. I also compare `localPasta` with the folder of each model. The prices are whole numbers without separators, so they read the same in any number format.

The other missing case is an import in which every file fails. The existing fake-loader test ends with a failing file, but it has two successes before it. With two files that both fail, the counters must still reach 2 of 2, the loading canvas must close, and the dealership must open with the two built-in entries, both locked. Only one of them has catalogue data, so there is one card. A player with nothing but broken mods should get the plain dealership and not a stuck loading screen.

I use built-in entries in that test on purpose. `ModSystem` documents that its import runs at most once per run and that the button then only opens the dealership, and a catalogue with built-in trucks has something to show. The test therefore expects `modsCarregados` to be true and `menuPrincipal` to be inactive. The completion most likely depends on the count and the catalogue alone, which fits the existing test where the last file fails.

At the end of the existing completion-order test I add another press. At that point four loads have been requested, two of them failed, and the catalogue has four entries. After the press and three frames, `requested()` must still hold 4 paths and `listVehicles` 4 entries, and the dealership must be active. Had the failed files been queued again, the number of requests would be 6; a full rescan would give 8.

The helper `pressDealership` has a weakness that its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, and the test goes on. The callers then inspect a catalogue that is still being filled, and the one useful message is followed by misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. Returning a bool would work too, but the macro keeps the original failure and needs no change to the helper. Its comment has to say what callers now do, and the new card helper is called in the same way.

The comment at the top of the file says that one test uses a fake loader and releases its completions by hand. With more tests on that loader this is no longer true, so I reword it to say when the fake loader is used. The small helper that writes a truck folder puts a plain `x` into the model file, which is enough for a loader that reads no file but useless to the real one, so its comment says so. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * each test writes into its world's Mods folder. build wires the menus, catalogue, trailer loader
  * and truck selection together; the press makes ModSystem scan for .fbx files, add a template to
  * listVehicles for each one that loads, reset the unlock flags and make the cards. Files must be
- * written before the press, because the scan is not repeated once it has finished. One test uses a
- * fake loader and releases its completions by hand. The price parser and the material repair are
- * called directly.
+ * written before the press, because the scan is not repeated once it has finished. Where the order
+ * or the failure of the loads matters, a fake loader takes the place of the real one. The price
+ * parser and the material repair are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +99,41 @@
     return n;
 }
 
-// A failed ASSERT leaves only this helper, as usual in GoogleTest, and the test goes on. One more
-// frame runs after carregando falls, before the menus and cards are looked at.
+// A folder under Mods with a model and its data file. The model is not a real FBX, so this is for
+// the fake loader only.
+void writeTruck(ModsWorld& w, const std::string& name, const std::string& title, int price) {
+    writeFile(w.data("Mods/" + name + "/" + name + ".fbx"), std::string("x"));
+    writeFile(w.data("Mods/" + name + "/dadosCaminhao.txt"), title + "\n" + std::to_string(price));
+}
+
+// Presses every live card and checks that it shows a copy of its catalogue entry; indices holds
+// the expected entries in card order. The last card goes first, so that index 0 is reached from
+// another one and cannot pass as a starting value.
+void expectCardsShow(Dealership& d, const std::vector<int>& indices) {
+    std::vector<engine::GameObject*> cards;
+    for (size_t i = 0; i < d.cards->childCount(); ++i)
+        if (!d.cards->child(i)->destroying()) cards.push_back(d.cards->child(i));
+    ASSERT_EQ(cards.size(), indices.size());
+    for (size_t n = cards.size(); n-- > 0;) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        ASSERT_LT(size_t(indices[n]), d.mod->listVehicles.size());
+        auto* entry = d.mod->listVehicles[size_t(indices[n])].get();
+        cards[n]->getComponent<engine::Button>()->onClick.invoke();
+        EXPECT_EQ(d.selecao->indexVehicle, indices[n]);
+        auto* shown = d.selecao->vehiclePrefab.get();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown, entry);
+        EXPECT_EQ(shown->name(), entry->name());
+        auto* shownData = shown->getComponent<game::DadosCaminhao>();
+        auto* entryData = entry->getComponent<game::DadosCaminhao>();
+        ASSERT_TRUE(shownData && entryData);
+        EXPECT_EQ(shownData->nome, entryData->nome);
+    }
+}
+
+// A failed ASSERT leaves only this helper, as usual in GoogleTest, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well. One more frame runs after carregando falls,
+// before the menus and cards are looked at.
 void pressDealership(ModsWorld& w, Dealership& d) {
     d.hud->IniciarCarregamentoMods->onClick.invoke();
     ASSERT_TRUE(w.runUntil([&] { return !d.mod->carregando(); }, 1e5));
@@ -124,7 +157,7 @@
     writeFile(w.data("Mods/truck1/UPPER.FBX"), fbx("truck"));
     writeFile(w.data("Mods/__MACOSX/truck1/._truck.fbx"), std::string("resource fork"));
     auto d = build(w);
-    pressDealership(w, d);
+    ASSERT_NO_FATAL_FAILURE(pressDealership(w, d));
 
     EXPECT_EQ(d.mod->totalArquivos, 3);  // the "__MACOSX" copy is counted and fails
     EXPECT_EQ(d.mod->arquivosCarregados, 3);
@@ -178,7 +211,7 @@
     writeFile(w.data("Mods/truck1/truck.fbx"), fbx("truck"));
     writeFile(w.data("Mods/truck1/dadosCaminhao.txt"), std::string("Volvo\n10"));
     auto d = build(w);
-    pressDealership(w, d);
+    ASSERT_NO_FATAL_FAILURE(pressDealership(w, d));
     ASSERT_EQ(liveChildren(*d.cards), 2);
     // Cards and catalogue do not share their numbering: SemDados has no card, so the last of the
     // two cards stands for catalogue index 2, and the press has to carry that index.
@@ -189,6 +222,8 @@
     EXPECT_EQ(d.selecao->vehiclePrefab->name(), "truck");
     EXPECT_NE(d.selecao->vehiclePrefab.get(), d.mod->listVehicles[2].get());
     EXPECT_TRUE(d.selecao->vehiclePrefab->getComponent<game::DadosCaminhao>());
+    // The other card has to lead back to the built-in truck at index 0.
+    ASSERT_NO_FATAL_FAILURE(expectCardsShow(d, {0, 2}));
 }
 
 TEST(ModSystem, NoModelsOpensTheDealershipAtOnce) {
@@ -268,6 +303,72 @@
     EXPECT_EQ(d.mod->listVehicles[2]->name(), "c");
     EXPECT_EQ(d.mod->listVehicles[3]->name(), "b");
     EXPECT_EQ(d.selecao->isDesbloqueado.size(), 4u);
+    // Once the import is over a press asks for no model, not even for the two that failed.
+    d.hud->IniciarCarregamentoMods->onClick.invoke();
+    w.runFrames(3);
+    EXPECT_EQ(fake.requested().size(), 4u);
+    EXPECT_EQ(d.mod->listVehicles.size(), 4u);
+    EXPECT_TRUE(d.hud->menuConcessionaria->activeSelf());
+}
+
+// The loads finish against the order of the names, with a failure in between that leaves no
+// template. Each truck still has the data of its own folder, and each card its own index.
+TEST(ModSystem, CardsLeadToTheirTrucksWhenLoadsFinishOutOfOrder) {
+    ModsWorld w(true);
+    auto& fake = static_cast<engine::FakeModelLoader&>(w.loader());
+    fake.setManual(true);
+    writeTruck(w, "a", "Modelo A", 100);
+    writeTruck(w, "b", "Modelo B", 200);
+    writeTruck(w, "c", "Modelo C", 300);
+    engine::FakeModelLoader::Script failing;
+    failing.fail = true;
+    fake.script(w.data("Mods/b/b.fbx").string(), failing);
+    auto d = build(w);
+    d.hud->IniciarCarregamentoMods->onClick.invoke();
+    for (std::string name : {"c", "b", "a"}) {
+        ASSERT_TRUE(fake.finish(w.data("Mods/" + name + "/" + name + ".fbx").string()));
+        w.runFrames(2);
+    }
+    ASSERT_EQ(d.mod->listVehicles.size(), 4u);
+    struct Row {
+        size_t index;
+        std::string name;
+        std::string title;
+        float price;
+    } rows[] = {{2, "c", "Modelo C", 300.0f}, {3, "a", "Modelo A", 100.0f}};
+    for (const auto& r : rows) {
+        auto* t = d.mod->listVehicles[r.index].get();
+        EXPECT_EQ(t->name(), r.name);
+        auto* data = t->getComponent<game::DadosCaminhao>();
+        auto* pasta = t->getComponent<game::PastaRefMod>();
+        ASSERT_TRUE(data && pasta) << r.name;
+        EXPECT_EQ(data->nome, r.title);
+        EXPECT_FLOAT_EQ(data->precoCaminhao, r.price);
+        EXPECT_EQ(pasta->localPasta, engine::Files::folderOf(w.data("Mods/" + r.name + "/" + r.name + ".fbx")));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCardsShow(d, {0, 2, 3}));
+}
+
+TEST(ModSystem, OnlyFailingModelsStillOpenTheBuiltInDealership) {
+    ModsWorld w(true);
+    auto& fake = static_cast<engine::FakeModelLoader&>(w.loader());
+    engine::FakeModelLoader::Script failing;
+    failing.fail = true;
+    for (std::string name : {"a", "b"}) {
+        writeTruck(w, name, "Modelo", 100);
+        fake.script(w.data("Mods/" + name + "/" + name + ".fbx").string(), failing);
+    }
+    auto d = build(w);
+    ASSERT_NO_FATAL_FAILURE(pressDealership(w, d));
+    EXPECT_EQ(d.mod->totalArquivos, 2);
+    EXPECT_EQ(d.mod->arquivosCarregados, 2);
+    EXPECT_FALSE(d.loading->enabled());
+    EXPECT_TRUE(d.mod->modsCarregados);
+    EXPECT_TRUE(d.hud->menuConcessionaria->activeSelf());
+    EXPECT_FALSE(d.hud->menuPrincipal->activeSelf());
+    EXPECT_EQ(d.mod->listVehicles.size(), 2u);
+    EXPECT_EQ(d.selecao->isDesbloqueado, std::vector<bool>(2, false));
+    EXPECT_EQ(liveChildren(*d.cards), 1);
 }
 
 // Even with a model in the folder this path lists the built-ins alone and sets modsCarregados, so
